Tests that record shell events stop listening by hand near their end. When an ASSERT fails earlier, the test returns with its sink still registered, and that sink refers to locals that are already gone. Recording should end with the test's scope however the test finishes, and the existing event checks should stay as they are.

The export-folder copy also has no test of cancelling. Please cover a cancel that arrives after a copied item, one after a skipped item, and one naming another job. Check the counts, the number of reports and what is left on disk.

Two tests here record events in the same way. Each declares a mutex and a `std::vector<json>`, registers a lambda with `app.shell().listen`, filters on the event name, pushes the payload under the lock, and later calls `unlisten` and takes the lock again before comparing. The pattern works as long as the test reaches its `unlisten` call.

That is not guaranteed. In the `file-copy` test, two `ASSERT_TRUE` calls on `copyjob::copy_file` stand between `listen` and `unlisten`. A failed ASSERT returns from the test function, so `unlisten` is skipped. The locals are then destroyed in reverse order: `events` and `mu` go before `app`, because they are declared after it. For that stretch the shell holds a sink whose captured references are dead.

Whether anything is emitted in that window is uncertain, and probably nothing is. Still, the failure that matters is the one the ASSERT reports, and a crash while the app shuts down would bury it. Cleanup that depends on reaching a line near the end is the wrong shape for a test that may return early.

I therefore want an object whose lifetime is the listening. `EventLog` registers its sink in the constructor and removes it in the destructor. Declared after `app`, it is destroyed before `app` on both the normal and the early path. I delete its copy constructor and copy assignment, because the sink captures `this` and a copy would also call `unlisten` a second time with the same id.

Member order matters in this class. The sink may run as soon as `listen` has it, so the mutex, the vector, the name and the callback must be constructed by then. I declare `id_` last and start listening in its initializer. The destructor body runs before any member is destroyed, so the sink is gone before the mutex and the vector are. The shell's listener registry delivers events under its own lock, and removal takes the same lock, so a sink that has been removed has also returned from its last event.

A smaller alternative is to keep the lambdas and add a guard that only calls `unlisten`. That would fix the early return, but each test would still carry its own mutex, vector and name filter, and the guard would have to be declared after them to be safe. Replacing ASSERT with EXPECT is worse, because the checks that follow would run on results that are already known to be wrong. Putting the whole recording in one class removes the ordering question from the tests.

The comparisons themselves need no change. `events()` returns a copy taken under the mutex, and both tests store it in a local named `events`, so the expected JSON stays exactly as it is. In the `file-copy` test, the copy without a job still has to contribute nothing, and job `j1` still has to give `done` 0 and then `done` 1000, both with `total` 1000. In the export test, the size check of 3 and the indexed checks read the same payloads as before. Both tests take the copy after the last copy call has returned, which is the moment at which they call `unlisten` today.

With recording in one place, the missing coverage is cheap to write. `copy_items` takes an `Aborts` registry and a job id, and it is documented to look for a cancel before each item, but no test makes it stop. If that check were lost, a user who stops a long export would watch it run to the end, and the present tests would still pass.

The cancel has to arrive at a known point, so `EventLog` takes an optional callback that receives each recorded payload. Cancelling from inside the `export:progress` report of item n means that item n is finished and item n + 1 has not begun. This needs no sleep and no second thread. The callback runs after the log's own mutex is released, so it could even read the log without blocking itself.

I choose three items so that each outcome differs. The first copies `a.mov`, 1000 bytes, into a new folder. The second copies `a.mov` onto itself, which counts as skipped. The third copies `b.mov`, 2000 bytes, over an existing target that holds "the old export". That target differs from `b.mov` in length, so the third item cannot pass for an equal copy, and its content shows directly whether the item ran.

Take the cancel that comes with the first report. The answer should have `copied` 1, `skipped` 0, `bytes` 1000 and `cancelled` true, with one report in the log and the old `b.mov` target untouched. When the cancel comes with the second report, `skipped` becomes 1 and the log holds two reports, while `bytes` stays 1000 because a skipped item copies nothing. This second case matters because a loop that takes a shortcut past skipped items could easily miss the check there.

The third case cancels a job called "other" while the copy runs as "mine". Everything should then go through: `copied` 2, `skipped` 1, `bytes` 3000, `cancelled` false and three reports, with the target equal to `b.mov`. Without this case, an implementation that reacts to any cancel in the registry would satisfy the first two. Both ids are started in a fresh `Aborts` for each case, so no cancelled token carries over into the next one.

On disk, every case should leave exactly `a.mov` and `b.mov` in its output folder. I compare the whole listing with `names_in`, so a leftover part file fails the test whatever its suffix is. Each case has its own folder, because a shared one would already hold the copied `a.mov` on the second round, and the first item would then be skipped instead of copied.

I leave two situations out of the test. One is a cancel that arrives with the last item's report: the documented rule speaks only of the check before each item, so the value of `cancelled` there would be a guess. The other is a cancel made before the call, because its result depends on whether `copy_items` keeps an entry that already exists, and that still has to be checked. The comment at the top of the file also has to change, since it says that the event tests gather payloads under a mutex, and that work now belongs to `EventLog`.

@@ -2,8 +2,8 @@
  * Tests of file copying, export copies, zip collecting and a size-bounded cache of video chunks,
  * run against real files in temporary directories. The copy tests steer copyjob::copy_file_with
  * through its Hooks (a progress report, a clock and a callback run when the copy has to wait), so
- * a test can cancel, resize or block at a known point of the copy. Tests of reported events listen
- * on a TestApp's shell and gather payloads under a mutex. Besides the result, many tests check
+ * a test can cancel, resize or block at a known point of the copy. Tests that compare reported
+ * events gather them with an EventLog on a TestApp's shell. Besides the result, many tests check
  * what is left on disk: the target's content, the part file and the sources.
  */
 #include <fcntl.h>
@@ -61,6 +61,47 @@
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
 }
+
+// Gathers the payloads of one event from a TestApp's shell for as long as it lives. The destructor
+// stops the listening, so a test that a failed ASSERT ends early leaves no sink behind. Declare it
+// after the app and after whatever `react` refers to.
+class EventLog {
+ public:
+  // Called with each payload once it is recorded, on the thread that sent the event, so a test
+  // can act at a known point of the work.
+  using React = std::function<void(const json& payload)>;
+
+  EventLog(TestApp& app, std::string name, React react = {})
+      : app_(app),
+        name_(std::move(name)),
+        react_(std::move(react)),
+        id_(app_.shell().listen([this](std::string_view event, const json& payload) {
+          if (event != name_) return;
+          {
+            std::lock_guard lock(mu_);
+            events_.push_back(payload);
+          }
+          if (react_) react_(payload);
+        })) {}
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+  ~EventLog() { app_.shell().unlisten(id_); }
+
+  // A copy of what has come so far, in the order it was sent.
+  std::vector<json> events() {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  TestApp& app_;
+  std::string name_;
+  React react_;
+  std::mutex mu_;
+  std::vector<json> events_;
+  // Last, because the sink may run as soon as it is registered and uses the members above.
+  std::uint64_t id_;
+};
 
 // Directory iteration has no defined order, so the names are sorted to let a test compare a whole
 // listing with a fixed one.
@@ -303,21 +344,12 @@
 TEST(CopyRoutine, SendsFileCopyEventsOnlyWithAJob) {
   TestApp app;
   TempDir dir;
-  std::mutex mu;
-  std::vector<json> events;
-  const auto sink = app.shell().listen([&](std::string_view name, const json& payload) {
-    if (name != "file-copy") return;
-    std::lock_guard lock(mu);
-    events.push_back(payload);
-  });
+  EventLog log(app, "file-copy");
   const fs::path src = dir.path() / "a.bin";
   put_file(src, pattern(1000, 1));
   ASSERT_TRUE(copyjob::copy_file(src, dir.path() / "b.bin", std::nullopt, &app.app()));
   ASSERT_TRUE(copyjob::copy_file(src, dir.path() / "c.bin", std::string("j1"), &app.app()));
-  // The listener is removed before the lock is taken and the events are compared, so nothing is
-  // added during the comparison.
-  app.shell().unlisten(sink);
-  std::lock_guard lock(mu);
+  const std::vector<json> events = log.events();
   // The copy without a job left no trace here. The one with a job reports just its start and its
   // end, 1000 bytes being too few for anything between.
   EXPECT_EQ(events, (std::vector<json>{json{{"job", "j1"}, {"done", 0}, {"total", 1000}},
@@ -328,13 +360,7 @@
   TestApp app;
   TempDir dir;
   Aborts aborts;
-  std::vector<json> events;
-  std::mutex mu;
-  const auto sink = app.shell().listen([&](std::string_view name, const json& payload) {
-    if (name != "export:progress") return;
-    std::lock_guard lock(mu);
-    events.push_back(payload);
-  });
+  EventLog log(app, "export:progress");
   const fs::path a = dir.path() / "a.mov";
   put_file(a, pattern(5000, 2));
   ::chmod(a.c_str(), 0751);
@@ -373,8 +399,7 @@
   json second = copyjob::copy_items(app.app(), aborts, "e1", {items[0]});
   EXPECT_EQ(second["copied"], 0);
   EXPECT_EQ(second["skipped"], 1);
-  app.shell().unlisten(sink);
-  std::lock_guard lock(mu);
+  const std::vector<json> events = log.events();
   // Two events come from the first call and one from the second. In the first, total_bytes is
   // 10000: a.mov counts once for each of the two items naming it, and the missing source adds
   // nothing.
@@ -395,6 +420,55 @@
                              {"total", 1},
                              {"bytes", 0},
                              {"total_bytes", 5000}}));
+}
+
+TEST(ExportCopy, CancelStopsBeforeTheNextItemAndKeepsWhatIsDone) {
+  TestApp app;
+  TempDir dir;
+  const fs::path a = dir.path() / "a.mov", b = dir.path() / "b.mov";
+  put_file(a, pattern(1000, 4));
+  put_file(b, pattern(2000, 5));
+  struct Case {
+    const char* what;
+    const char* cancels;  // the job the cancel names; the copy itself runs as "mine"
+    int at;               // the cancel comes with the report of this item
+    int copied, skipped, bytes;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"after a copied item", "mine", 1, 1, 0, 1000, 1},
+      {"after a skipped item", "mine", 2, 1, 1, 1000, 2},
+      {"of another job", "other", 1, 2, 1, 3000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A folder for each case, so that no copy of the case before makes an item skipped.
+    const fs::path out = dir.path() / c.what;
+    put_file(out / "b.mov", "the old export");
+    Aborts aborts;
+    aborts.start_id("mine");
+    aborts.start_id("other");
+    EventLog log(app, "export:progress", [&](const json& payload) {
+      if (payload["done"] == c.at) aborts.cancel(c.cancels);
+    });
+    // A real copy, a file onto itself (skipped) and a copy over an older export.
+    json got = copyjob::copy_items(app.app(), aborts, "mine",
+                                   {{a.string(), (out / "a.mov").string()},
+                                    {a.string(), a.string()},
+                                    {b.string(), (out / "b.mov").string()}});
+    const bool stopped = std::string_view(c.cancels) == "mine";
+    EXPECT_EQ(got["cancelled"], stopped);
+    EXPECT_EQ(got["copied"], c.copied);
+    EXPECT_EQ(got["skipped"], c.skipped);
+    EXPECT_EQ(got["bytes"], c.bytes);
+    // The items that were never begun are not failures.
+    EXPECT_TRUE(got["failed"].empty());
+    EXPECT_EQ(log.events().size(), c.reports);
+    EXPECT_EQ(slurp(out / "a.mov"), slurp(a));
+    EXPECT_EQ(slurp(out / "b.mov"), stopped ? "the old export" : slurp(b));
+    // The whole listing, so a part file left behind would show.
+    EXPECT_EQ(names_in(out), (std::vector<std::string>{"a.mov", "b.mov"}));
+  }
 }
 
 TEST(ExportCopy, ShownNames) {
